The soil-layer editor cases claim to check the add, insert and delete buttons, but they barely check which layer those buttons touch. Nothing checks where an inserted or added layer lands, and the deletion case looks at row counts and one depth in the grid. A layer could end up with its neighbour's soil parameters and the cases would still pass. I want cases showing that an insertion, an addition, a refused deletion and a confirmed deletion leave the right layers in the right order, each with its own depth and parameters, because a mixed-up profile gives a wrong shaft design.

The comment at the top says that the cases check the add, insert and delete buttons. For deletion, that check is narrow. After the answer No the case compares the row count with 3, and after Yes it compares the count with 2 and reads one grid entry, `Entry(1, 2)`, which must show 70. As far as the case names tell, there is no case for the position of an inserted or an added layer.

This matters because one layer is spread over several columns of table D. The depth is in `LayerColumn::kBottomDepth`, and the soil parameters are in a table of their own that `Parameters` fetches from the `kLayerData` column. The grid is a further representation of the same rows. A fault that shifts one of these and not the others leaves the row counts correct while the profile is wrong.

A concrete example is the sample project, whose three depths are 15, 40 and 70. Suppose deletion of the middle layer removed its depth but dropped the parameter table of the third layer instead of the second. The present checks see two rows and the text 70 in row 1, so they pass. The remaining 70 ft layer would nevertheless carry the parameters of the layer the user has just deleted.

To detect that, each layer needs a recognisable parameter value. I do not know that the sample's own layers differ in any parameter, so I do not want to rely on it. `NumberUnitWeights` therefore writes 101, 102 and 103 into the top unit weight of the three layers before the editor opens. In the faulty deletion above, `UnitWeights` would give "101 102", whereas the case now expects "101 103" and fails.

I compare whole profiles as one string, such as "15 40 70", and not entry by entry. One comparison then covers the number of layers, their order and their values, and a failure message shows the complete profile. `GridDepths` reads what the editor displays and `TableDepths` reads what the project holds, so a disagreement between the two is caught as well. A `QStringList` comparison would also work, but its multi-element braces are awkward inside the `QCOMPARE` macro.

The refused deletion deserves the same comparison. A row count of 3 after No does not show that the three layers are the same ones in the same order. The case now expects "15 40 70" in the grid and in the table, and "101 102 103" for the unit weights, before the second click is answered with Yes. After Yes, both depth strings must be "15 70".

For insertion, the editor's interface says that Insert acts on the current layer, and the table's own insertion puts new rows at the start of the group that holds the given row. So, with layer 2 focused, I expect the new layer to take row 1 and the former layers 2 and 3 to move down. The case gives `Entry(1, 3)` the focus and waits for `FocusLayer()` with `QTRY_COMPARE`, because the focus event may arrive later than the call. The deletion case relies on the same entry for its focus.

I do not want to state which depth or which parameters a fresh layer starts with, since that is a question of defaults and not of position. The insertion case types 22 into row 1 and closes the editor, which commits the entries. The table must then read "15 22 40 70". If the new layer had gone below the focused one, the 22 would have overwritten the 40, and the third value would have been the fresh layer's depth instead of 40. Typing also shows that the entry in the new row is bound to the new layer.

The unit weights need a little care for the same reason. The fresh layer's unit weight comes from its template, probably a default that I do not need to fix here. After the insertion I therefore check that the string starts with "101 " and ends with " 102 103". After the addition it must start with "101 102 103 ". The blanks prevent a longer number from matching by accident, and `QVERIFY2` prints the whole string if either check fails.

Addition gets a case of its own, because Add should ignore the focus. Layer 2 is focused again, so an Add that behaved like Insert would be noticed. The new row is row 3, its button must read "Edit Layer 4", and the typed 90 must give "15 40 70 90" once the editor is closed. With only the first layer focused, the test would say less about an Add that wrongly follows the focus, since layer 1 is probably the starting position anyway.

Formatting could make such string comparisons fragile. `TableDepths` and `UnitWeights` convert the `long double` to `double` and use `QString::number`, whose default of six significant digits prints these whole numbers without a decimal point. `GridDepths` takes the entry text as displayed. All depths and weights in use are small whole numbers, so no rounding tolerance is needed.

The helpers belong in the unnamed namespace next to `Parameters`, which two of them use, and the two new cases go right before the deletion case. The row-count checks and the check for 70 in the deletion case stay, because they still describe the individual steps well. The opening comment gets a sentence saying that layers keep their depth and parameters when others are added, inserted or deleted. The program itself needs no change: its interface already promises this behaviour, and the cases only hold it to that promise.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases drive the soil-layer editor through a shown main form. They check the layer grid,
- * the add, insert and delete buttons, and soil type changes. The cases also show that typed
+ * the add, insert and delete buttons, and soil type changes. Layers keep their depth and their
+ * parameters when another layer is added, inserted or deleted. The cases also show that typed
  * entries reach the project's layer table only when another child window is activated, the editor
  * is closed, or a command commits it. A refused entry keeps the editor active and stores none of
  * its entries. Unit and design-method switches while the editor is open redraw the grid at once,
@@ -42,6 +43,41 @@
     return *f.form->Tables().D.GetDataValue(LayerColumn::kLayerData, layer);
 }
 
+// The bottom depths that the grid shows, from the top layer down, separated by blanks.
+QString GridDepths(const TDlgSoilLayers& editor)
+{
+    QStringList depths;
+    for (int layer = 0; layer < editor.LayerGrid->rowCount(); ++layer)
+        depths << editor.Entry(layer, 2)->text();
+    return depths.join(' ');
+}
+
+// The bottom depths that table D holds, in the same form.
+QString TableDepths(TShownMainForm& f)
+{
+    const TGridTable& layers = f.form->Tables().D;
+    QStringList depths;
+    for (int layer = 0; layer < layers.RowCount(); ++layer)
+        depths << QString::number(double(layers.GetFloatValue(LayerColumn::kBottomDepth, layer)));
+    return depths.join(' ');
+}
+
+// Gives the layers the top unit weights 101, 102 and so on, which tell their parameters apart.
+void NumberUnitWeights(TShownMainForm& f)
+{
+    for (int layer = 0; layer < f.form->Tables().D.RowCount(); ++layer)
+        Parameters(f, layer).SetFloatValue(SandColumn::kUnitWeight, kLayerTopRow, 101 + layer);
+}
+
+// The top unit weights of the layers, in the form of the depths.
+QString UnitWeights(TShownMainForm& f)
+{
+    QStringList weights;
+    for (int layer = 0; layer < f.form->Tables().D.RowCount(); ++layer)
+        weights << QString::number(double(Parameters(f, layer).GetFloatValue(SandColumn::kUnitWeight, kLayerTopRow)));
+    return weights.join(' ');
+}
+
 } // namespace
 
 class TestSoilLayerEditor : public QObject {
@@ -50,6 +86,8 @@
 private slots:
     void newProjectShowsOneSandLayer();
     void twentyLayersAtMost();
+    void insertedLayerGoesAboveTheFocusedOne();
+    void addedLayerGoesBelowTheLast();
     void deletionAsksWhenConfirmationIsTicked();
     void depthReachesTheTableWhenLeft();
     void typeChangeCarriesParametersAtOnce();
@@ -98,9 +136,46 @@
     QVERIFY(editor.ButtonIns->isEnabled());
 }
 
+// Insert puts the new layer in the focused layer's row; that layer and those below it move down whole.
+void TestSoilLayerEditor::insertedLayerGoesAboveTheFocusedOne()
+{
+    TShownMainForm f("sand.kq8d");
+    NumberUnitWeights(f);
+    auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
+    editor.Entry(1, 3)->setFocus();
+    QTRY_COMPARE(editor.FocusLayer(), 1);
+    editor.ButtonIns->click();
+    QCOMPARE(editor.LayerGrid->rowCount(), 4);
+    // The depth typed into the new row belongs to the new layer and overwrites no other.
+    TypeInto(*editor.Entry(1, 2), "22");
+    QVERIFY(f.form->CloseChild(TChildKind::SoilLayers));
+    QCOMPARE(TableDepths(f), QString("15 22 40 70"));
+    const QString weights = UnitWeights(f);
+    QVERIFY2(weights.startsWith("101 ") && weights.endsWith(" 102 103"), qPrintable(weights));
+}
+
+// Add puts the new layer at the bottom, whichever layer has the focus.
+void TestSoilLayerEditor::addedLayerGoesBelowTheLast()
+{
+    TShownMainForm f("sand.kq8d");
+    NumberUnitWeights(f);
+    auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
+    editor.Entry(1, 3)->setFocus();
+    QTRY_COMPARE(editor.FocusLayer(), 1);
+    editor.ButtonAdd->click();
+    QCOMPARE(editor.LayerGrid->rowCount(), 4);
+    QCOMPARE(editor.LayerButton(3)->text(), QString("Edit Layer 4"));
+    TypeInto(*editor.Entry(3, 2), "90");
+    QVERIFY(f.form->CloseChild(TChildKind::SoilLayers));
+    QCOMPARE(TableDepths(f), QString("15 40 70 90"));
+    const QString weights = UnitWeights(f);
+    QVERIFY2(weights.startsWith("101 102 103 "), qPrintable(weights));
+}
+
 void TestSoilLayerEditor::deletionAsksWhenConfirmationIsTicked()
 {
     TShownMainForm f("sand.kq8d");
+    NumberUnitWeights(f);
     auto& editor = f.Open<TDlgSoilLayers>(TChildKind::SoilLayers);
     // Focusing an entry of row 1 makes it the focused layer, which Delete acts on; the focus event
     // arrives later, hence the polling.
@@ -110,11 +185,18 @@
     editor.ButtonDel->click();
     QCOMPARE(f.dialogs.questions, QStringList{"Do you want to delete soil layer in row 2"});
     QCOMPARE(f.form->Tables().D.RowCount(), 3);
+    QCOMPARE(GridDepths(editor), QString("15 40 70"));
+    QCOMPARE(TableDepths(f), QString("15 40 70"));
+    QCOMPARE(UnitWeights(f), QString("101 102 103"));
     f.dialogs.answers = {TAnswer::Yes};
     editor.ButtonDel->click();
     QCOMPARE(f.form->Tables().D.RowCount(), 2);
     // The former third layer, whose depth is 70, has moved up into row 1.
     QCOMPARE(editor.Entry(1, 2)->text(), QString("70"));
+    // Grid and table agree, and the moved layer has brought its own parameters along.
+    QCOMPARE(GridDepths(editor), QString("15 70"));
+    QCOMPARE(TableDepths(f), QString("15 70"));
+    QCOMPARE(UnitWeights(f), QString("101 103"));
     editor.ConfirmDeletion->setChecked(false);
     editor.ButtonDel->click();
     editor.ButtonDel->click();
